An activity's timer time is meant to leave pauses out. When a FIT session carries no total timer time, we report the whole elapsed time, even if the file's own timer events show that the watch was stopped for ten minutes on the way. A file with records but no session ignores those events as well. In both cases the reported timer time should leave out the stops that the timer events tell of, so that a paused run does not look slower than it was. A timer time given by the session must stay as it is.

The need shows in the Session case of `OnMessage`. It reads the total timer time with `value_or(elapsed)`, so a session without that field gets its elapsed time as timer time. The comment on `timerSeconds` in Activity.h promises time with pauses left out, and the elapsed time when the file does not say. A file with timer events does say, only in another message, and `Fit::Message::Event` is already declared for message 21.

An event message names what happened in field 0 and the type of event in field 1. In the FIT profile, event 0 is the timer, type 0 is a start, and types 1, 4, 8 and 9 are the variants of a stop. These numbers become constants beside the other field numbers. Any other event or type says nothing about the timer and is passed over. An event without a timestamp is skipped too, because it cannot be placed, and records are already treated that way.

The subtraction cannot happen in the Session case itself. A session may come before the messages that belong to it, so some timer events may still be missing at that point. `OnMessage` therefore only gathers the changes of the timer, and `Finish` uses them. That fits the division of work the Collector already has, where joining waits for the end.

`Finish` then has to know which sessions gave a timer time. `Activity` has no flag for that, and its header should not gain one for something that matters only during reading. Comparing `timerSeconds` with `elapsedSeconds` would be wrong, because a session that states both as equal says that there was no pause, and its figure must stand. A list of flags kept beside the sessions would lose its order once they are sorted by start. I use a negative marker in `timerSeconds` instead, which travels with the activity. A real duration is not negative, and `Finish` replaces the marker with the elapsed time before anything is returned.

The file without a session takes another path. There `TotalsFromPoints` sets the totals, and I do not want to assume how it arrives at its timer time. So I only call the pause handling after it, and that handling writes `timerSeconds` only when it has found a pause. Without such a pause, the value from `TotalsFromPoints` stays untouched. This is also why the elapsed fallback for marked sessions sits in the loop of `Finish` and not inside `LeaveOutPauses`.

The order within that loop matters. `DateByLocalTime` can shift `activity.start` and the points when the watch only counted seconds since it was switched on. The gathered timer changes are not shifted. The pauses must therefore be measured before that call, while the start and the events still share one time base. Afterwards only the duration is kept, and a shift does not alter a duration.

`PausedSeconds` walks the changes in the order of the file, which is probably chronological, as a watch writes events when they happen. A stop opens a pause and the next start closes it. A second stop while the timer is already stopped must not move the beginning of the pause, so the first one is kept. A start without an earlier stop closes nothing, which means the timer counts as running until the first stop. If no start follows, the pause lasts to the end of the activity.

Each pause is clipped to the span of the activity. That matters with several sessions in one file, since all their timer events land in the same list. A stop at the end of one session and a start at the beginning of the next then cost neither of them anything. Adding a pause only when its end lies after its beginning also keeps a pause outside the span from contributing a negative amount.

Event times are whole seconds, while a session's elapsed time has milliseconds. With an elapsed time of 1800.4 s and a last stop 1800 s after the start, a fractional end would invent a pause of 0.4 s. I cut the span to whole seconds, so its end falls on the stop, no pause is found, and the timer time stays 1800.4 s. I also refuse a pause that fills the whole span. That could arise when a later session follows a stop without a start event of its own, and a timer time of about zero would be worse than the elapsed time.

As an example, take a session with an elapsed field of 3600000, no timer field, a timer stop 1200 s after its start and a timer start at 1800 s. The present code gives 3600 s for both `elapsedSeconds` and `timerSeconds`. The new code finds 600 s of pause and gives a `timerSeconds` of 3000 s, while `elapsedSeconds` stays at 3600 s. If the same session has a timer field of 3100000, both the present and the new code give 3100 s, because the events are not consulted for it.

Both `FitActivities` and `ReadFitActivities` benefit, as each passes its messages to a Collector, and their signatures do not change. The import and the benchmark go through `ReadFitActivities`, so they need no adjustment. What they notice is a shorter timer time for the activities concerned. Whether a pace shown elsewhere rests on `timerSeconds` still has to be checked, but it would then become the pace of the time actually run.

A test should pin down the example above with the events placed before the session and again after it, and the case where the session states its own timer time. A file of records alone with one stop and one restart belongs there too, as does a session whose last stop falls on its end and which must keep its full elapsed time. I would add one file timed by the device's count and dated by its local time, since that guards the order of the calls in `Finish`.

@@ -2,8 +2,9 @@
  * Turns the messages of FIT files into activities. The bytes are cut into the files chained in
  * them, and VisitFit passes the messages of each to its own Collector; FitActivities feeds one
  * from a file already parsed. The Collector only gathers until Finish shares the records out among
- * the sessions, or makes one activity of records alone, then settles dates and fills in a missing
- * pulse. Finish moves the gathered data out, so it must come last and once.
+ * the sessions, or makes one activity of records alone, then leaves the timer's stops out of a
+ * timer time that no session gave, settles dates and fills in a missing pulse. Finish moves the
+ * gathered data out, so it must come last and once.
  */
 #include "runs/FitActivity.h"
 
@@ -38,6 +39,18 @@
 constexpr std::uint8_t LocalTimestamp = 5;
 // Sport message.
 constexpr std::uint8_t SportOfSport = 0;
+// Event message: what happened, and whether it started or stopped.
+constexpr std::uint8_t EventKind = 0;
+constexpr std::uint8_t EventType = 1;
+constexpr std::int64_t TimerEvent = 0;
+constexpr std::int64_t TypeStart = 0;
+constexpr std::int64_t TypeStop = 1;
+constexpr std::int64_t TypeStopAll = 4;
+constexpr std::int64_t TypeStopDisable = 8;
+constexpr std::int64_t TypeStopDisableAll = 9;
+
+// Marks the timer time of a session that gives none, until Finish settles it.
+constexpr double TimerNotGiven = -1;
 
 // FIT stores positions as signed 32-bit integers with 2^31 units to 180 degrees, so 2^30 is 90
 // degrees.
@@ -142,6 +155,18 @@
             activityLocal = Field(values, LocalTimestamp);
             activityTime = Field(values, Fit::TimestampField);
             break;
+        case Fit::Message::Event:
+        {
+            const auto time = Field(values, Fit::TimestampField);
+            const auto type = Field(values, EventType);
+            if (Field(values, EventKind) != TimerEvent || !time || !type)
+                break;
+            const bool stops = *type == TypeStop || *type == TypeStopAll ||
+                               *type == TypeStopDisable || *type == TypeStopDisableAll;
+            if (stops || *type == TypeStart)
+                timerChanges.push_back({UnixTime(*time), !stops});
+            break;
+        }
         case Fit::Message::Sport:
             // The first sport message counts, and Finish consults it only when there is no
             // session.
@@ -163,9 +188,10 @@
             activity.start = UnixTime(start.value_or(end.value_or(0)));
             const std::int64_t elapsed = Field(values, TotalElapsedTime).value_or(0);
             activity.elapsedSeconds = elapsed / 1000.0;
-            // The fallback is still in milliseconds, as the division applies to either value:
-            // 1800000 gives 1800 s.
-            activity.timerSeconds = Field(values, TotalTimerTime).value_or(elapsed) / 1000.0;
+            // Both times are in milliseconds: 1800000 gives 1800 s. A missing timer time waits
+            // for Finish, as timer events may still follow the session.
+            const auto timer = Field(values, TotalTimerTime);
+            activity.timerSeconds = timer ? *timer / 1000.0 : TimerNotGiven;
             activity.distanceMetres = Field(values, TotalDistance).value_or(0) / 100.0;
             activity.averagePulse = static_cast<int>(Field(values, AverageHeartRate).value_or(0));
             activity.maximumPulse = static_cast<int>(Field(values, MaximumHeartRate).value_or(0));
@@ -190,6 +216,7 @@
             // activity.
             activity.points = std::move(points);
             TotalsFromPoints(activity);
+            LeaveOutPauses(activity);
             activities.push_back(std::move(activity));
         }
         else
@@ -217,6 +244,12 @@
         const std::optional<std::int64_t> offset = UtcOffset();
         for (Activity& activity : activities)
         {
+            // Before DateByLocalTime, which shifts the start but not the timer's changes.
+            if (activity.timerSeconds < 0)
+            {
+                activity.timerSeconds = activity.elapsedSeconds;
+                LeaveOutPauses(activity);
+            }
             activity.utcOffset = offset;
             DateByLocalTime(activity);
             // A session that leaves out the pulse (older watches) has it in its records.
@@ -271,8 +304,53 @@
         activity.utcOffset.reset();
     }
 
+    /// Sets the timer time to the elapsed time less the timer's stops; leaves it alone where
+    /// the events tell of no stop, or of nothing but one.
+    void LeaveOutPauses(Activity& activity) const
+    {
+        // Events are timed in whole seconds, so a fraction at the end is not taken for a pause.
+        const auto span = static_cast<std::int64_t>(activity.elapsedSeconds);
+        const std::int64_t paused = PausedSeconds(activity.start, activity.start + span);
+        if (paused > 0 && paused < span)
+            activity.timerSeconds = activity.elapsedSeconds - paused;
+    }
+
+    /// The seconds between `start` and `end` in which the timer stood still.
+    std::int64_t PausedSeconds(std::int64_t start, std::int64_t end) const
+    {
+        std::int64_t paused = 0;
+        std::optional<std::int64_t> stopped;
+        const auto addPause = [&](std::int64_t until)
+        {
+            const std::int64_t from = std::max(*stopped, start);
+            const std::int64_t to = std::min(until, end);
+            if (to > from)
+                paused += to - from;
+            stopped.reset();
+        };
+        for (const TimerChange& change : timerChanges)
+        {
+            // Of several stops in a row the first begins the pause.
+            if (!change.running && !stopped)
+                stopped = change.time;
+            else if (change.running && stopped)
+                addPause(change.time);
+        }
+        if (stopped)
+            addPause(end);
+        return paused;
+    }
+
+    /// The timer started or stopped, at a Unix time like those of the points.
+    struct TimerChange
+    {
+        std::int64_t time;
+        bool running;
+    };
+
     std::vector<Activity> activities;
     std::vector<TrackPoint> points;
+    std::vector<TimerChange> timerChanges;
     std::optional<std::int64_t> activityLocal;
     std::optional<std::int64_t> activityTime;
     std::optional<std::int64_t> sport;
